The small-stack test that uses 8 KiB of a 16 KiB thread stack cannot run where the system's least thread stack is larger than 16 KiB. The size is refused and the test fails before any library call is made. It should run there too, on the least stack the system allows, with the same 8 KiB at most left for the calls. Where 16 KiB is accepted, it must stay as it is. Please also cover a larger stack with 8 KiB left on every system in the plain build, check that the stack was really taken, and report a refused size clearly.

The tight case passes a fixed 16 KiB stack size and a fixed 8 KiB of stack to use up first. The size goes straight to `pthread_attr_setstacksize`, which returns `EINVAL` for anything below the system's minimum. That minimum is `PTHREAD_STACK_MIN`, which differs between platforms: glibc has 16 KiB on x86-64 but 128 KiB on 64-bit ARM. Where it is above 16 KiB, `ASSERT_EQ` ends the helper before `pthread_create` runs, so the test reports a failure that says nothing about the library.

What the case really examines is the room that remains when the calls start. The library's header promises that a 16 KiB stack with 8 KiB already used is enough, and the important part of that promise is the remaining 8 KiB. A larger stack can express the same condition if more of it is taken first. So I describe the case by what is left, and derive the amount to use from the stack size.

With a minimum of 131072 bytes, the present test asks for 16384 bytes, gets a non-zero code and stops. Under the new lines, `stack_size` is the larger of 16384 and 131072, which is 131072, and `left` is 8192. `used_before` then becomes 122880, and `call_below` keeps descending until at least that much stack lies between `entry` and its own frame. Only then does it make the calls.

With a minimum of 16384 bytes nothing changes for this test: `stack_size` is 16384, `left` is 8192 and `used_before` is 8192, the same two numbers as today. The minimal-stack test also keeps its meaning. It now passes the least stack size for both arguments, so `used_before` is 0, which is what it passes today, and the first call of `call_below` goes directly to the library calls.

I considered skipping the tight case when 16 KiB is too small for the system. That would turn a false failure into no check at all on those platforms. Simply raising the stack size while still using only 8 KiB would be worse, because on a 128 KiB stack about 120 KiB would then remain and the test would pass without proving anything. Taking the additional stack first keeps the condition tight.

`PTHREAD_STACK_MIN` needs a little care. POSIX lets the value vary at run time, and in newer glibc the macro can expand to a `sysconf` call that returns a `long`. I therefore read it through one small function, `least_stack`, which converts it to `std::size_t`. This also gives `std::max` two arguments of the same type, and `std::max` is the reason for including `<algorithm>`.

Computing `stack_size - left` introduces one new hazard. If a future case passed a `left` larger than the stack, the unsigned subtraction would wrap to a huge number and `call_below` would recurse until the thread overflowed. `ASSERT_LE(left, stack_size)` at the start of the helper turns that mistake into an ordinary test failure. The comment on the helper says "at most" `left` bytes, because `entry` is taken in the thread's first frame and anything the C library places above it is not counted. The last frame of `call_below` can also go somewhat past the target. Both effects make the case slightly tighter and never roomier.

On a large stack, only the descent makes the test meaningful, so I want evidence that it happened. `call_below` already computes the distance from `entry`. I store that value in `work.used` just before the calls, and the helper then expects it to be at least `used_before`. In the minimal-stack test this holds trivially, because the target there is 0. In the tight cases it ties the results to the depth at which they were obtained. I record the value in `call_below` rather than in `call_everything`, because the compiler may inline or tail-call the latter, and its frame address would then be a less reliable measure.

On a machine whose minimum is 16 KiB, the path with more stack taken first would never run in the existing test. A second tight case therefore doubles the stack size and leaves the same 8192 bytes. With a 16384-byte minimum, that means a 32768-byte stack with 24576 bytes used first. Each level of the descent holds a 256-byte buffer, so this takes fewer than 100 levels. The case stays inside the same `PKG_UTILS_TESTS_SANITIZED` guard as the existing one, because its bound is also that of the plain build, whose frames are smaller.

I keep the name of the existing test, since something outside may select it by name, and a comment in its body explains what happens where the minimum is larger. The opening comment also has to change, because it promises exactly 16 KiB. If a system still refuses a size for some other reason, the assertion on `pthread_attr_setstacksize` now prints the requested size and the system's minimum, so the cause can be read from the failure itself. The existing expectations on codes and values stay as they are and apply to all three cases.

@@ -1,8 +1,11 @@
 // Every operation works on the smallest thread stacks: the least the system
-// allows, and 16 KiB of which 8 KiB are already used.
+// allows, and one used until at most 8 KiB are left. That one has 16 KiB, or
+// the least the system allows where that is more; twice its size, used until
+// as little is left, must do as well.
 #include "fixture_dir.h"
 #include "reader_case.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -13,6 +16,7 @@
     std::string path;
     std::size_t used_before; // stack the thread takes before the calls
     const char *entry;       // the thread's first frame
+    std::size_t used;        // stack really taken when the calls start
     int codes[3];
     char values[3][300];
     char located[64];
@@ -33,7 +37,9 @@
 __attribute__((noinline)) void call_below(Work &work)
 {
     const auto *here = static_cast<const char *>(__builtin_frame_address(0));
-    if (static_cast<std::size_t>(work.entry - here) >= work.used_before) {
+    const auto used_here = static_cast<std::size_t>(work.entry - here);
+    if (used_here >= work.used_before) {
+        work.used = used_here;
         call_everything(work);
         return;
     }
@@ -52,8 +58,20 @@
     return nullptr;
 }
 
-void expect_everything_right_on(std::size_t stack_size, std::size_t used_before)
+// The least stack the system lets a thread have. PTHREAD_STACK_MIN need not
+// be a constant, and its type may be signed.
+std::size_t least_stack()
 {
+    return static_cast<std::size_t>(PTHREAD_STACK_MIN);
+}
+
+// Makes the calls on a thread with a stack of `stack_size` bytes, of which
+// at most `left` are still free when the calls start.
+void expect_everything_right_on(std::size_t stack_size, std::size_t left)
+{
+    ASSERT_LE(left, stack_size);
+    const std::size_t used_before = stack_size - left;
+
     const FixtureDir dir;
     Work work{};
     // Long lines and a long file make every path of the reader run.
@@ -62,7 +80,8 @@
     work.used_before = used_before;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0)
+        << "for a stack of " << stack_size << " bytes; the least here is " << least_stack();
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, run, &work), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
@@ -74,13 +93,15 @@
     EXPECT_STREQ(work.values[1], "1");
     EXPECT_EQ(work.codes[2], ENOENT);
     EXPECT_STREQ(work.located, "/tmp/sw/fp/0/0/core/mount/.pkginfo");
+    // On a large stack only what is taken first makes the case a tight one.
+    EXPECT_GE(work.used, used_before);
 }
 
 } // namespace
 
 TEST(SmallStack, EveryOperationRunsOnAMinimalThreadStack)
 {
-    expect_everything_right_on(PTHREAD_STACK_MIN, 0);
+    expect_everything_right_on(least_stack(), least_stack());
 }
 
 // Not in a sanitized build, whose frames are all larger: the bound it
@@ -88,6 +109,17 @@
 #ifndef PKG_UTILS_TESTS_SANITIZED
 TEST(SmallStack, EveryOperationRunsWith8KiBOf16KiBUsed)
 {
-    expect_everything_right_on(std::size_t{16} * 1024, std::size_t{8} * 1024);
+    // Where the system's least stack is above 16 KiB, that one is taken and
+    // more of it used first, so that no more than the same 8 KiB are left.
+    const std::size_t stack_size = std::max(std::size_t{16} * 1024, least_stack());
+    expect_everything_right_on(stack_size, std::size_t{8} * 1024);
+}
+
+// Uses more than 8 KiB first on every system, not only where the least stack
+// is a large one.
+TEST(SmallStack, EveryOperationRunsWith8KiBLeftOfALargerStack)
+{
+    const std::size_t stack_size = 2 * std::max(std::size_t{16} * 1024, least_stack());
+    expect_everything_right_on(stack_size, std::size_t{8} * 1024);
 }
 #endif
